The `conseils` bench command exists so that the advice wording can be read at scale and in every language, yet one run covers one language and one period. Comparing the five languages over the three periods takes fifteen runs, each reading the same database again. Let `--langue` and `--periode` accept comma-separated lists, such as `--langue en,fr --periode 1,12`, and write every combination from a single read as one JSON array. The timings should tell the combinations apart. A list with one invalid entry is refused with the usage text. A run with one language and one period must print exactly what it prints today.

The opening comment says that this command exists so that the wording can be read at scale and in every language. The options do not live up to that. `periode` is turned into one `int`, `langue` is passed whole to `AppLocalizations::isSupported`, and a single `lookupAppLocalizations` result serves the rest of the function. One run therefore yields one document, for one language and one period.

Five languages and three periods make fifteen combinations, so a complete comparison takes fifteen runs. Each run loads the database before the engine starts, although the rows depend on neither option. `genererAnalyse` receives the catalogue, the number of months, the reference time and the rows as arguments, so one loaded `DonneesMoteurs` can serve every combination.

Take `--periode 1,12` as an input. At present `periode.toInt()` fails on the comma and gives 0, which is not 1, 3 or 12, so the command prints the usage and returns 2. `--langue en,fr` is probably refused in the same way, because the whole text goes to `isSupported` as if it were one code. Giving the comma a meaning therefore takes nothing away from an invocation that works now.

I split each option on commas and check every piece with the test that the command already applies to the whole value. `periodesLues` requires 1, 3 or 12 and `languesLues` asks `isSupported`. Both return an empty list as soon as one piece is refused. `split` keeps empty parts, so it always returns at least one piece, and an empty list can only mean a refusal. The condition in `conseils` then only has to test `isEmpty()`, and the check still comes before anything is loaded.

Refusing the complete list is deliberate. If `--periode 1,6,12` silently skipped 6, the reader would get two documents where three were asked for. With the new lines it prints the usage and returns 2, as `--periode 6` alone already does. A stray comma, as in `1,,12`, produces an empty piece that converts to 0, so it is refused too.

The other way would be to repeat the option, as in `--langue en --langue fr`. `optionBench` is documented as giving the value of a named option or the fallback, so it returns one string, and repeated options would need a different reader shared by the other commands. A comma-separated value passes through `optionBench` as it is. A special word for all languages would also be possible, but the five codes are already in the usage text and writing them out is short.

The timing and the construction of the document now have to happen once per combination. Wrapping them in two loops inside `conseils` would push a long body two levels deeper and mix it with option handling. I move them into their own function, `analyserPeriode`, which returns a `Resultat` holding the language, the months, the document and the median duration. It is declared ahead of `conseils` and defined after it, so the command still reads first and the code that builds the document keeps its order.

The shape of the output needs care. Always writing an array would be more uniform, but it would break anyone who reads the present object from a run with one language and one period. So a single result is written as the bare object, with the same `dump(2)` and the same keys, and two or more results are written as an array. The rule depends on the number of combinations, so `--langue fr --periode 1,12` gives an array although it names only one language.

The order in the array follows the command line, with languages outside and periods inside. `--langue en,fr --periode 1,12` gives English for 1 month, English for 12 months, French for 1 month and French for 12 months. Grouping by language suits someone who reads the wording of one language at a time. I do not remove duplicates: `fr,fr` is computed twice and written twice, which is harmless and is what was asked for.

Each document can already be identified without a new key. `langue` holds the code, and `periode` holds a label built from `moinsMois` and the reference time. With a reference time on 31 March 2024, the label for 12 months starts at 31/03/2023. The one for 1 month starts at 02/03/2024, because `moinsMois` carries a day beyond the end of February into March. Adding a key for the number of months would change the object that single runs print, so I leave the keys alone.

The timings also have to stay meaningful. A median over durations from different languages and periods would describe none of them, so every combination keeps its own `durees` and runs `repetitions` times. With several results, each line on the error output starts with the options it belongs to, for example `--langue fr --periode 12: `, followed by the present text. The quote count and the reading time are repeated on each line and refer to the one shared load. With one result the prefix is absent, so the line reads as it does now. The JSON is still written before the timings.

Inside `analyserPeriode` the reference time is a plain `QDateTime`, because `conseils` has already checked the optional returned by `maintenantBench`. The calls to `genererAnalyse` and `moinsMois` therefore lose their dereference, and the rows arrive as `lignes`. The function has its own `QElapsedTimer`, so the measurement of the load in `conseils` remains separate. Both usage texts, the one printed on refusal and the one given at registration, have to show that the two options take lists.

A test should fix `--maintenant`, since the labels and the analysis depend on it. It should compare the standard output of `--langue fr --periode 12` before and after, which must be identical. It should also check that `--langue en,fr --periode 1,12` gives an array of four documents in the order above, each equal to the object from the corresponding single run. Finally, `--periode 1,6` must return 2 with nothing on standard output. The durations vary from run to run, so on the error output only the prefixes and the number of lines are worth checking.

@@ -1,5 +1,7 @@
 // conseils: the advice of a database as the "Analysis & trends" view shows it, as JSON, so that the
 // wording can be read at scale and in every language; the engine's time goes to the error output.
+// --langue and --periode also take comma-separated lists: the database is then read once, and each
+// language is written with each period in one array.
 #include "commandes.h"
 #include "moteurs_communs.h"
 #include "outils_bench.h"
@@ -40,28 +42,65 @@
     return liste;
 }
 
+// The periods of a comma-separated list, in the order given; empty when one of them is not 1, 3 or
+// 12 months.
+QList<int> periodesLues(const QString &texte)
+{
+    QList<int> periodes;
+    const QStringList morceaux = texte.split(QLatin1Char(','));
+    for (const QString &morceau : morceaux) {
+        const int mois = morceau.toInt();
+        if (mois != 1 && mois != 3 && mois != 12)
+            return {};
+        periodes << mois;
+    }
+    return periodes;
+}
+
+// The language codes of a comma-separated list, in the order given; empty when one of them has no
+// catalogue.
+QStringList languesLues(const QString &texte)
+{
+    const QStringList langues = texte.split(QLatin1Char(','));
+    for (const QString &langue : langues) {
+        if (!AppLocalizations::isSupported(langue))
+            return {};
+    }
+    return langues;
+}
+
+// One language and period of the run: its document and the engine's median time in milliseconds.
+struct Resultat {
+    QString langue;
+    int mois = 0;
+    Json document;
+    double duree = 0;
+};
+
+// Runs the engine `repetitions` times for one language and period; defined after the command.
+Resultat analyserPeriode(const QString &langue, int mois, const QDateTime &maintenant,
+                         const QList<LigneDevis> &lignes, int repetitions);
+
 // Returns 2 for invalid options and 1 when the database cannot be loaded; the JSON goes to
 // standard output and the timings to the error output.
 int conseils(const QStringList &arguments)
 {
     const QString chemin = optionBench(arguments, QStringLiteral("--base"));
-    const QString periode = optionBench(arguments, QStringLiteral("--periode"), QStringLiteral("12"));
-    const QString langue = optionBench(arguments, QStringLiteral("--langue"), QStringLiteral("en"));
+    const QList<int> periodes = periodesLues(optionBench(arguments, QStringLiteral("--periode"), QStringLiteral("12")));
+    const QStringList langues = languesLues(optionBench(arguments, QStringLiteral("--langue"), QStringLiteral("en")));
     bool repetitionsLues = false;
     // repetitionsLues catches a non-numeric value: "abc" fails toInt and is refused, rather than
     // being read as zero runs.
     const int repetitions = optionBench(arguments, QStringLiteral("--repetitions"), QStringLiteral("5")).toInt(&repetitionsLues);
     const std::optional<QDateTime> maintenant = maintenantBench(arguments);
-    const int mois = periode.toInt();
-    // Only periods of 1, 3 or 12 months pass, so --periode 6 prints the usage and returns 2; a
-    // missing reference time from maintenantBench is refused the same way.
-    if (chemin.isEmpty() || (mois != 1 && mois != 3 && mois != 12) || !maintenant || !AppLocalizations::isSupported(langue)
+    // Only periods of 1, 3 or 12 months pass, so --periode 6 or 1,6 prints the usage and returns 2;
+    // a missing reference time from maintenantBench is refused the same way.
+    if (chemin.isEmpty() || periodes.isEmpty() || !maintenant || langues.isEmpty()
         || !repetitionsLues || repetitions < 1) {
-        std::fprintf(stderr, "conseils --base FILE [--maintenant yyyy-MM-ddTHH:mm:ss] [--periode 1|3|12] "
-                             "[--langue en|fr|es|it|pt] [--repetitions N]\n");
+        std::fprintf(stderr, "conseils --base FILE [--maintenant yyyy-MM-ddTHH:mm:ss] [--periode 1|3|12[,...]] "
+                             "[--langue en|fr|es|it|pt[,...]] [--repetitions N]\n");
         return 2;
     }
-    const AppLocalizations &l = lookupAppLocalizations(langue);
 
     QElapsedTimer t;
     t.start();
@@ -73,6 +112,35 @@
     // Covers loading only, so the engine's time below excludes reading the database.
     const double lecture = millisecondes(t);
 
+    QList<Resultat> resultats;
+    for (const QString &langue : langues) {
+        for (const int mois : periodes)
+            resultats << analyserPeriode(langue, mois, *maintenant, donnees.lignes, repetitions);
+    }
+
+    // A single result is written as a bare object, several as an array in the order computed.
+    const bool plusieurs = resultats.size() > 1;
+    Json sortie = Json::array();
+    for (const Resultat &r : resultats)
+        sortie.push_back(r.document);
+    // Indented by two; keeping the timings on the error output leaves standard output as pure
+    // JSON.
+    std::printf("%s\n", (plusieurs ? sortie : sortie.front()).dump(2).c_str());
+    for (const Resultat &r : resultats) {
+        // Among several lines, each names the options its time belongs to.
+        if (plusieurs)
+            std::fprintf(stderr, "--langue %s --periode %d: ", qUtf8Printable(r.langue), r.mois);
+        std::fprintf(stderr, "%lld quotes; reading %.1f ms; advice engine (median of %d) %.1f ms\n",
+                     static_cast<long long>(donnees.lignes.size()), lecture, repetitions, r.duree);
+    }
+    return 0;
+}
+
+Resultat analyserPeriode(const QString &langue, int mois, const QDateTime &maintenant,
+                         const QList<LigneDevis> &lignes, int repetitions)
+{
+    const AppLocalizations &l = lookupAppLocalizations(langue);
+    QElapsedTimer t;
     // What the view computes on each delivery, timed over several runs.
     AnalyseConseils analyse;
     QList<double> durees;
@@ -80,7 +148,7 @@
     // durations go to mediane, so one slow run does not set the reported figure.
     for (int i = 0; i < repetitions; ++i) {
         t.start();
-        analyse = genererAnalyse(l, mois, *maintenant, donnees.lignes);
+        analyse = genererAnalyse(l, mois, maintenant, lignes);
         durees << millisecondes(t);
     }
 
@@ -88,7 +156,7 @@
     document["langue"] = langue.toStdString();
     // The period label runs from mois months before the reference time up to it, so --periode 3
     // names the three months ending then.
-    document["periode"] = l.analysePeriode(formaterDate(moinsMois(*maintenant, mois)), formaterDate(*maintenant)).toStdString();
+    document["periode"] = l.analysePeriode(formaterDate(moinsMois(maintenant, mois)), formaterDate(maintenant)).toStdString();
     // A missing summary is written as null rather than left out, so every document has the same
     // keys.
     document["synthese"] = analyse.synthese ? Json(analyse.synthese->toStdString()) : Json(nullptr);
@@ -110,16 +178,11 @@
         tendances.push_back(bloc);
     }
     document["tendances"] = tendances;
-    // Indented by two; keeping the timings on the error output leaves standard output as pure
-    // JSON.
-    std::printf("%s\n", document.dump(2).c_str());
-    std::fprintf(stderr, "%lld quotes; reading %.1f ms; advice engine (median of %d) %.1f ms\n",
-                 static_cast<long long>(donnees.lignes.size()), lecture, repetitions, mediane(durees));
-    return 0;
+    return {langue, mois, document, mediane(durees)};
 }
 
 const EnregistrementCommande enregistrement(
-    "conseils", {"--base FILE [--maintenant yyyy-MM-ddTHH:mm:ss] [--periode 1|3|12] [--langue en|fr|es|it|pt] "
+    "conseils", {"--base FILE [--maintenant yyyy-MM-ddTHH:mm:ss] [--periode 1|3|12[,...]] [--langue en|fr|es|it|pt[,...]] "
                  "[--repetitions N]",
                  conseils});
 
